A worker's scope script can set a timer through its native functions but cannot take one back. A timer that is no longer wanted stays pending and still calls the timer hook when its time comes. Please give the scope a native function `cancelTimer(id)` that drops the timers still pending under that id and returns whether there were any, so cancelled timeouts cost the worker nothing further.

The functions handed to the scope include `timer`, whose contract is that the timer hook hears an id once its time has passed. No counterpart in that table withdraws the id. A scope that implements clearTimeout on top of this can probably only remember that the id is dead and ignore the hook call when it arrives. Until then the entry stays in `timers_`, and the worker's thread most likely wakes up for it just to run a hook that does nothing.

With the present functions, a scope that calls `timer(7, 60000)` and changes its mind a moment later still has its hook called with 7 about a minute after that. With `cancelTimer(7)`, the entry is erased at once, the call returns true, and the hook does not hear that 7. A second `cancelTimer(7)` returns false, because nothing is pending under the id any more. If a scope sets id 3 twice and id 4 once, `cancelTimer(3)` drops both entries for 3 and leaves 4 alone. I erase every match because the container is keyed by due time and does not stop an id from being used twice.

I considered giving `timer` a special meaning for a negative delay, but that would change what an existing call does, and a separate name is clearer. I also considered a second index from id to entry. It would make cancelling faster, but it would have to be kept in step wherever timers are added or fired. A linear walk is simple, and a worker is unlikely to hold enough timers at once for the cost to matter. The walk needs no lock, because `timers_` is used by the worker's thread alone and the callback runs on that thread.

The id argument needs some care. Ids are stored as `int`, while the argument arrives as a script number that can be NaN or far out of range, and casting such a value to `int` is undefined behaviour. Comparing the stored id with the `double` avoids the cast, so `cancelTimer(NaN)` matches no timer and returns false. A fractional id matches nothing either, which is acceptable for ids that are whole numbers. The conversion can also run a script's `valueOf`, which might itself set or cancel timers, so I do it before the iteration starts and no iterator can be invalidated halfway. A call without an argument, or one that finds no `WorkerRun`, returns undefined.

The comment above `jsTimer` promises the hook call without condition, so it has to mention cancelling. A scope script has to call the new function to benefit, and scopes that ignore it keep the timers they have. Since `DedicatedWorker` takes the scope as text, a test can supply a small scope of its own. It should pin down that a cancelled id does not reach the hook while another id does, that two timers under one id both go, and that the result is true first and false on a repeat.

@@ -425,6 +425,7 @@
             {"request", &WorkerRun::jsRequest},
             {"requestSync", &WorkerRun::jsRequestSync},
             {"timer", &WorkerRun::jsTimer},
+            {"cancelTimer", &WorkerRun::jsCancelTimer},
             {"close", &WorkerRun::jsClose},
             {"now", &WorkerRun::jsNow},
         };
@@ -670,7 +671,8 @@
         return JSObjectMakeArray(ctx, 2, items, nullptr);
     }
 
-    // (id, milliseconds): the timer hook hears id once that time has passed.
+    // (id, milliseconds): the timer hook hears id once that time has passed, unless the timer is
+    // cancelled before.
     static JSValueRef jsTimer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count,
                               const JSValueRef args[], JSValueRef*) {
         WorkerRun* run = self(ctx);
@@ -688,6 +690,31 @@
         run->timers_.emplace(std::chrono::steady_clock::now() + delay,
                              static_cast<int>(JSValueToNumber(ctx, args[0], nullptr)));
         return JSValueMakeUndefined(ctx);
+    }
+
+    // (id): drops the timers set with id that have not fired yet, so that the timer hook does not
+    // hear of them; gives back whether there were any.
+    static JSValueRef jsCancelTimer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count,
+                                    const JSValueRef args[], JSValueRef*) {
+        WorkerRun* run = self(ctx);
+        if (!run || count < 1)
+            return JSValueMakeUndefined(ctx);
+        // Kept as a double and not cast to the int that timers_ holds: NaN or a number out of
+        // range then simply matches no timer. Converted before the search, because the conversion
+        // can run a script's valueOf, which may set or cancel timers itself.
+        const double id = JSValueToNumber(ctx, args[0], nullptr);
+        bool found = false;
+        // The map is ordered by time and not by id, and an id may have been used twice, so all of
+        // it is looked through. As in jsTimer(), no lock is needed.
+        for (auto it = run->timers_.begin(); it != run->timers_.end();) {
+            if (it->second != id) {
+                ++it;
+                continue;
+            }
+            it = run->timers_.erase(it);
+            found = true;
+        }
+        return JSValueMakeBoolean(ctx, found);
     }
 
     // Milliseconds since the worker started, on the steady clock.
